When the Windows end-to-end tests build a book from the template, the build step trusts the exit status of the resource tool. A resource stored at the wrong length or language, or a template entry lost on the way, passes that step and can only surface later, if at all, as a puzzling caption. We want every book built this way to have its resource listing checked against the template's own entries plus the resources the test asked for, by type, name, language and size. Pages whose lengths need padding should be covered too.

The book builder, makeBook, copies Template to a file in the test's directory, hands the resources to a tool under Wine, and then makes one check, EXPECT_EQ(r.status, 0). After that it returns the path. The exit status says that the tool believes it succeeded, but nothing in makeBook looks at the file that came out. The tests that follow mostly ask for a caption, which is a distant symptom of a badly written resource.

The descriptor "Book:Me" shows how weak that is. It is 7 bytes long, and its test expects the plain fallback caption. If the tool stored it with an extra terminating byte, or stored it in a language other than 1033, makeBook would still see status 0 and say nothing. Because that test expects the fallback anyway, a descriptor that was never stored properly could look just like one that was stored and rejected.

The template test already shows a way to look inside the file. It searches the listing that wrestool prints for fragments such as "size=3240]" and "--type=16 --name=1 --language=2052", and it counts 3 lines. I can use the same listing for books. Substring searches do not scale well to arbitrary resources, though, because a type such as 2110 could also occur inside another field. I therefore want each line broken into its type, name, language and size, and the comparison made on those four values.

Splitting a line needs a little care. wrestool puts single quotes round an identifier that is text and leaves a numeric one bare, so the helper fieldOf will take the value up to the next space or closing bracket and drop the quotes. The field is looked up as "--type" with its dashes, because the icon line also contains "[type=icon", which is a different thing. Dropping the quotes also means that the test does not care whether the tool stores 2110 as a number or as text, which is not what this check is about.

The expected side should not repeat the template's contents by hand. expectResources will list Template itself, append one entry for each requested resource with language "1033" and the byte count of its data, sort the result and compare it with the sorted listing of the book. Comparing whole vectors catches a missing entry, an extra entry and a changed size with one check, and on failure gtest prints both lists. Offsets are left out on purpose, since adding resources may legitimately move data within the file.

For "Book:Me" the expected list is the template's three entries plus CUSTOM, 101, 1033, 7. Under the present code a book whose descriptor was stored as 8 bytes leaves makeBook without complaint. With the comparison in place, the book's list holds "8" where the expected list holds "7", and the failure appears at the build step, before any caption is read.

I considered calling the check only from selected tests, but the promise belongs to makeBook, whose comment says that it adds the given resources to a copy of the template. Placing the call just before it returns means that each book it builds is covered, including books in tests written later. The cost is two short wrestool runs per book, which is probably small beside starting Wine. The signature still accepts the same arguments, because Resource is only a name for the three-string array that it takes today.

The output is parsed here, so diagnostics must not be mixed into it. runCommand merges stderr into the output by default, and a warning line would then turn into an entry with four empty fields. Stderr::Passed is meant for exactly this: the listing stays clean, and any chatter still reaches the test's own stderr. Stderr::Dropped would keep the list clean as well, but it would hide the one message that explains a failing wrestool. The exit status is checked too, so a listing that fails is reported as such.

There is one trap in comparing two parsed lists. If fieldOf stopped matching the format, both sides would lose information in the same way for the template's entries. The requested resources would still expose that, because their expected values come from the test and not from the parser, but the template test is a better place to notice it directly. There I will assert that parsing yields three entries and that the last one is exactly 3, 30001, 0, 3240. The sort is by string, so "14" and "16" come before "3". The existing substring checks and the line count stay as they are.

The interesting edge case for sizes is alignment. Resource data is commonly padded to a multiple of four bytes in the file, while the entry must still give the unpadded length, or a reader would pick up stray bytes at the end of a page. Page is 30 characters long, so four pages that each grow by one space have lengths 30, 31, 32 and 33. Those cover all four remainders modulo four.

That case gets its own test, with a readable descriptor, "Pages:Me:index.html:tree.html", and four names under type 2110. makeBook does the listing check, and the test then asks for the caption "folioPage-Pages-Me", in line with "folioPage-Book-Me" from the test before it. This shows that a book carrying several pages of uneven length is not only listed correctly but also starts and reads its descriptor.

The check compares lengths, not contents. Extracting every resource and comparing the bytes would be stronger, but it would need another wrestool mode and a run for each resource, and the listing already catches the faults that the exit status hides. No program code has to change, since the expectations follow from what makeBook already promises. The parsing needs std::istringstream and std::remove, and I still have to check that sstream and algorithm are among the includes.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using folio::testing::runCommand;
 using folio::testing::shellQuote;
+using folio::testing::Stderr;
 
 namespace {
 
@@ -33,6 +34,21 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Resource = std::array<std::string, 3>; // type, name, data
+using Entry = std::array<std::string, 4>;    // type, name, language, size
+
+// The value of `field` in one line of wrestool's listing, without the quotes it puts round
+// an identifier that is text; empty if the line has no such field.
+std::string fieldOf(const std::string& line, const std::string& field) {
+    const std::size_t at = line.find(field + "=");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + field.size() + 1;
+    std::string value = line.substr(from, line.find_first_of(" ]", from) - from);
+    value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
+    return value;
 }
 
 class Win32 : public ::testing::Test {
@@ -54,8 +70,8 @@
     }
 
     // A copy of the template with the given resources added: (type, name, data) in 1033.
-    fs::path makeBook(const std::string& file,
-                      const std::vector<std::array<std::string, 3>>& resources) {
+    // The listing of the finished book is checked against them.
+    fs::path makeBook(const std::string& file, const std::vector<Resource>& resources) {
         const fs::path book = dir / file;
         fs::copy_file(Template, book);
         std::string args =
@@ -68,6 +84,7 @@
         }
         const Outcome r = wine(args);
         EXPECT_EQ(r.status, 0) << r.output;
+        expectResources(book, resources);
         return book;
     }
 
@@ -85,6 +102,29 @@
         return runCommand("/usr/bin/python3 " + shellQuote(CheckPe.string()) + " " +
                           shellQuote(file.string()) + " --" + mode +
                           (extra.empty() ? "" : " " + shellQuote(extra)));
+    }
+
+    // What wrestool lists in `file`, sorted. Offsets are left out: they may move.
+    std::vector<Entry> resourceEntries(const fs::path& file) {
+        const Outcome w =
+            runCommand("wrestool -l " + shellQuote(file.string()), Stderr::Passed);
+        EXPECT_EQ(w.status, 0) << file;
+        std::vector<Entry> entries;
+        std::istringstream lines(w.output);
+        for (std::string line; std::getline(lines, line);)
+            entries.push_back(Entry{fieldOf(line, "--type"), fieldOf(line, "--name"),
+                                    fieldOf(line, "--language"), fieldOf(line, "size")});
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // `book` holds the template's own entries and the given resources, and nothing else.
+    void expectResources(const fs::path& book, const std::vector<Resource>& resources) {
+        std::vector<Entry> expected = resourceEntries(Template);
+        for (const auto& [type, name, data] : resources)
+            expected.push_back(Entry{type, name, "1033", std::to_string(data.size())});
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(resourceEntries(book), expected) << book;
     }
 
     fs::path dir;
@@ -105,6 +145,10 @@
     EXPECT_NE(w.output.find("--type=14 --name=1 --language=0"), std::string::npos) << w.output;
     EXPECT_NE(w.output.find("--type=16 --name=1 --language=2052"), std::string::npos) << w.output;
     EXPECT_EQ(std::count(w.output.begin(), w.output.end(), '\n'), 3) << w.output;
+    // Field by field, as the books are compared with it; "3" sorts after "14" and "16".
+    const std::vector<Entry> entries = resourceEntries(Template);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries.back(), (Entry{"3", "30001", "0", "3240"}));
 }
 
 TEST_F(Win32, BookShowsTitleAndAuthorInItsCaption) {
@@ -115,6 +159,20 @@
     const Outcome pe = checkpe("book", book, descriptor);
     EXPECT_EQ(pe.status, 0) << pe.output;
     EXPECT_EQ(caption(book), "folioPage-Book-Me");
+}
+
+TEST_F(Win32, BookKeepsEachPageAtItsOwnLength) {
+    // 30 to 33 bytes: any padding after a page in the file must not count in its size.
+    // makeBook compares the sizes.
+    std::vector<Resource> resources;
+    resources.push_back(Resource{"CUSTOM", "101", "Pages:Me:index.html:tree.html"});
+    std::string page = Page;
+    for (const char* name : {"INDEX.HTML", "TREE.HTML", "ONE.HTML", "TWO.HTML"}) {
+        resources.push_back(Resource{"2110", name, page});
+        page += ' ';
+    }
+    const fs::path book = makeBook("lengths.exe", resources);
+    EXPECT_EQ(caption(book), "folioPage-Pages-Me");
 }
 
 TEST_F(Win32, UnreadableDescriptorGivesThePlainCaption) {
